When a run folder sits on a file system that cannot give locks, or the system runs out of them, Take answers Busy and Error() stays 0. The caller is then told that a living run holds the folder, which is wrong and sends the user looking for a process that does not exist. Take should answer Failed in that case, with the system's error number in Error(). CreateUnique should give up at once there, and it should not leave its new empty folder behind when that folder cannot be opened or locked for such a reason.

Take treats any non-zero result of flock as proof that another process holds the folder. It closes the descriptor, leaves error_ at 0 and returns TTake::Busy. That is right for EWOULDBLOCK, which is the answer flock gives under LOCK_NB when somebody else has the lock. It is wrong for the other errors, such as EOPNOTSUPP or ENOLCK, because these say nothing about an owner. They only say that the system has not given a lock.

The distinction matters because the three results of Take mean different things to a caller. Busy is documented as a living run holding the folder, so a sensible reaction is to name that conflict or to choose another folder. Failed comes with Error(), which lets a caller say what the system objected to. Today the lock errors end up in the first group and their number is lost, although the enum and the accessor for reporting them already exist.

CreateUnique has the same blind spot with a different effect. After mkdtemp has made the folder, a failed flock leads to the close whose comment says that a clean-up took the folder and will remove it. If the file system has no flock, no clean-up has taken it, and none can, because a clean-up needs the same lock. The empty folder therefore stays, and so does the one from the next attempt. The early return after a failed openFolder also leaves the folder that mkdtemp has just made.

I want one place that asks for the lock and says why it was not given. A small helper, lockFolder, returns 0 when the lock is held, EWOULDBLOCK when another descriptor has it, and any other error number when the system refuses. Returning the number rather than a bool also saves it from the ::close that follows, which may change errno. A local enum would work too, but Take needs the number anyway, so the enum would only add a second output.

The helper repeats the call on EINTR. Until now an interrupted call would count as Busy, and with the new distinction it would become Failed with EINTR, which is no more useful to a caller. An interruption is neither a holder nor a refusal, so asking again is the right reaction. LOCK_NB keeps flock from waiting for a holder, so I expect this to be rare, and the loop costs nothing in the normal case.

Take a folder on a file system where flock fails with EOPNOTSUPP. Under the present lines, Take closes the descriptor and returns Busy, and Error() gives 0. Under the new lines, lockFolder returns EOPNOTSUPP, Take stores it in error_ and returns Failed. For a folder that another TRunFolderLock holds, lockFolder returns EWOULDBLOCK, so the result is still Busy and error_ is still untouched.

On the same file system, CreateUnique with the prefix "run-" now makes one folder, gets EOPNOTSUPP, closes the descriptor, removes the folder with rmdir and returns false. Trying further names in the same parent would very likely meet the same refusal, so I stop there. When the answer is EWOULDBLOCK, or the lock is granted but standsUnder fails, a clean-up really has been at the folder. Those cases still go on to another name and leave the removal to that clean-up.

The rmdir happens without the lock, which needs a reason in a scheme built on locks. The name is fresh from mkdtemp and has not been handed to anybody, so no run can be using it. A clean-up could still find the folder by its prefix, but then one of the two removals simply finds nothing. I prefer rmdir to remove_all because it only deletes an empty folder. In Take I do not remove anything after a refused lock: the name is known to other runs, the folder may have existed before, and another run could be taking it at that moment.

In removeDeadRunFolders the outcome for a refused lock is already right, since a folder that cannot be locked is skipped. I still route it through lockFolder so that an interrupted call is repeated there too, and I say in a comment that any missing lock means there is no proof of a dead owner. I leave error_ alone in CreateUnique, because the header describes Error() in terms of Take. One caller skips every folder whose Take is not Taken, so it sees no difference. Another stores the result for its work folder, and how it words Failed still has to be checked.

A test should pin that a held folder still gives Busy with Error() at 0. The failed open in CreateUnique can be provoked by lowering RLIMIT_NOFILE so that no new descriptor is available: the call must return false and the parent must stay empty. The refused lock is harder, because it needs a file system without flock or a replaced flock at link time. There the test should expect Failed, the exact error number, and no folder left by CreateUnique.

@@ -5,6 +5,10 @@
  * that name. removeDeadRunFolders deletes a folder only when it can take that lock, which means no
  * process holds it. Release closes the descriptor, which drops the lock but leaves the folder in
  * place.
+ *
+ * A lock that another process holds is told apart from a lock that the system cannot give, as on a
+ * file system without flock. Take reports the second as Failed with the error number, and
+ * CreateUnique then removes the folder it has just made and gives up.
  */
 #include "support/RunFolder.h"
 
@@ -26,6 +30,19 @@
     // O_NOFOLLOW refuses a symlink at the path. O_CLOEXEC stops child processes from inheriting
     // the descriptor and holding the lock.
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks for the exclusive lock without waiting for a holder. Result: 0 when the lock is held now,
+// EWOULDBLOCK when another descriptor holds it, and any other error number when the system gives
+// no lock (EOPNOTSUPP, ENOLCK and the like), which says nothing about an owner.
+int lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call is no answer: ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The locked descriptor still belongs to the folder under that name.
@@ -67,10 +84,15 @@
             error_ = errno;
             return TTake::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refusal = lockFolder(fd);
+        if (refusal != 0) {
             ::close(fd);
             // Another process holds the lock. error_ stays 0.
-            return TTake::Busy;
+            if (refusal == EWOULDBLOCK)
+                return TTake::Busy;
+            // No lock can be had here. The folder stays, since other runs may know its name.
+            error_ = refusal;
+            return TTake::Failed;
         }
         if (standsUnder(fd, folder)) {
             fd_ = fd;
@@ -92,14 +114,25 @@
         if (::mkdtemp(name.data()) == nullptr)
             return false;
         const int fd = openFolder(name);
-        if (fd < 0)
+        if (fd < 0) {
+            // The name is new and known to no other run, so the empty folder can go without a lock.
+            ::rmdir(name.c_str());
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsUnder(fd, name)) {
+        }
+        const int refusal = lockFolder(fd);
+        if (refusal == 0 && standsUnder(fd, name)) {
             fd_ = fd;
             path_ = name;
             return true;
         }
-        ::close(fd); // a clean-up took it before the lock: it removes it
+        ::close(fd);
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
+            // The system gives no lock. Another name would fare no better, and no clean-up could
+            // lock this folder to remove it.
+            ::rmdir(name.c_str());
+            return false;
+        }
+        // Otherwise a clean-up took it before the lock: it removes it.
     }
     return false;
 }
@@ -126,7 +159,9 @@
         const int fd = openFolder(folder);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsUnder(fd, folder)) {
+        // Without the lock, for whatever reason, nothing shows that the owner is dead: the folder
+        // stays.
+        if (lockFolder(fd) == 0 && standsUnder(fd, folder)) {
             std::error_code rc;
             // remove_all returns -1 on failure. Such a folder is not counted.
             if (std::filesystem::remove_all(folder, rc) != static_cast<std::uintmax_t>(-1) && !rc)
